Where the system does not provide the process's resident memory, the portrait quiz benchmark still prints memory figures. They come out as 0 KiB, so the ten-window result appears to meet its 2048 KiB target although nothing was measured. In that case the report should say that memory could not be read and give no memory figures. Timings, and the output where memory is readable, should stay as they are.

The memory figures here are differences between two calls of bench::residentKiB(). That helper reads /proc/self/statm and returns 0 when the file cannot be opened, so 0 is its only sign of failure. This program never looks for that sign. It subtracts one 0 from another and prints the result as if it were a measurement. The worst case is the ten-window line, because it puts the figure beside its target of under 2048 KiB each, and 0 looks like an excellent pass.

Suppose both readings around the first window are 0 and opening it takes 40 ms. The present line reports 40.00 ms and "resident +0 KiB, the shared portraits included", and the later lines report "+0 KiB beyond one window, 0 KiB each" and a bare window at 0 KiB. With the change, the first line still gives 40.00 ms but says that resident memory is not readable here, and a single line replaces the two later ones to say that their memory was not measured. If the readings are 60000 and 75000 KiB instead, the first line says +15000 KiB both before and after the change.

The check has to be on the readings and not on their difference. A difference of 0 can be genuine when the allocator reuses pages it already holds, and resident memory can even fall, which the %+ld in the ten-window line allows for. A running process always has some resident pages, so a reading of 0 can only mean that the value was not obtained. I therefore derive one flag, memoryKnown, from beforeFirst and withOne, and use it again at the end. Whether the system offers this file does not normally change during a run, so I do not test each later reading separately. A read that starts to fail halfway through would still go unnoticed, and I accept that.

Having the helper return a distinct failure value would be another way, but it is shared by the benchmarks in tools/, and the others may rely on the 0. Returning from main early is possible too, since the windows opened for the memory comparison serve little purpose without readings. I prefer to keep one path to the end, so that the open quiz windows and the first one are closed in the same place in both cases. The exit status does not change either: the timings are still valid, and a missing memory reading is a limit of the system, not a failure of the quiz window.

The format strings for the readable case must keep their exact text, because somebody may compare reports between runs. A check should pin down two things: with readable memory the report keeps its wording, and with readings of 0 it contains no KiB figure and no memory target, while the opening time of the first window is still printed.

@@ -54,9 +54,18 @@
     frm2 *first = openShown(&firstMs);
     bench::settle();
     const long withOne = bench::residentKiB();
-    std::printf("first quiz window of the run, opened and shown: %.2f ms (resident +%ld KiB, the "
-                "shared portraits included)\n",
-                firstMs, withOne - beforeFirst);
+    // A reading of 0 means that the system does not tell the resident memory: a running process
+    // always holds some. Differences of such readings would pass for very good results.
+    const bool memoryKnown = beforeFirst > 0 && withOne > 0;
+    if (memoryKnown) {
+        std::printf("first quiz window of the run, opened and shown: %.2f ms (resident +%ld KiB, "
+                    "the shared portraits included)\n",
+                    firstMs, withOne - beforeFirst);
+    } else {
+        std::printf("first quiz window of the run, opened and shown: %.2f ms (resident memory is "
+                    "not readable here)\n",
+                    firstMs);
+    }
 
     QList<double> opens;
     for (int i = 0; i < 100; ++i) {
@@ -131,12 +140,17 @@
     bench::settle();
     const long withTen = bench::residentKiB();
     const double quizEach = (withTen - beforeNine) / 9.0;
-    std::printf("ten quiz windows open, each with a portrait on show: %+ld KiB beyond one window, "
-                "%.0f KiB each (target under 2048 KiB each)\n",
-                withTen - beforeNine, quizEach);
-    std::printf("  a bare window of the same %dx%d pixels, for comparison: %.0f KiB each (the "
-                "platform's surface that every window holds)\n",
-                first->width(), first->height(), bareEach);
+    if (memoryKnown) {
+        std::printf("ten quiz windows open, each with a portrait on show: %+ld KiB beyond one "
+                    "window, %.0f KiB each (target under 2048 KiB each)\n",
+                    withTen - beforeNine, quizEach);
+        std::printf("  a bare window of the same %dx%d pixels, for comparison: %.0f KiB each (the "
+                    "platform's surface that every window holds)\n",
+                    first->width(), first->height(), bareEach);
+    } else {
+        std::printf("ten quiz windows open, and bare windows for comparison: memory not measured "
+                    "(resident memory is not readable here)\n");
+    }
     for (frm2 *quiz : open)
         quiz->close();
     first->close();
